The comparison of the category table with ICU accepts a code point that the table leaves unassigned although DerivedAge.txt shows it assigned after ICU's Unicode version. Such gaps in the table should fail the test, with a message that makes the reason clear.

For each code point, the loop first compares `ours` with `icu` and the table's `isNumber` with `icuNumber`, and continues if both agree. Only after a difference does it ask `later.contains`, which decides whether the code point belongs to a newer Unicode version. If the generated table misses a new character, both sides say `Cn` and neither calls it a number, so the first condition accepts it. DerivedAge is never consulted, although it is the one source here that knows the character exists.

Take ICU at Unicode 15.0 and U+2EBF0, an ideograph from 15.1. If the table gives `Lo`, the present code counts it in `allowed`, and the new code does the same. If the table gives `Cn`, the present code passes it silently. The new code reports "U+2EBF0: table 0, ICU 0 (assigned after ICU's Unicode version)". Without that suffix, two equal numbers would look like a fault in the test, so the message has to change along with the condition.

I work out `assignedAfterIcu` before the comparison and let it choose the rule. A later code point needs any category except `Cn`, because ICU has no answer to compare with. All other code points must still agree with ICU on both category and `isNumber`. A separate test over the later ranges would also work, but this loop already has both categories, the limit on `mismatches` and the message. The value of `allowed` stays the same, since a code point that is `Cn` for ICU and assigned in the table already differs today.

U+10FFFF has to keep passing with `Cn` on both sides. DerivedAge probably gives noncharacters an age too, but one far older than any ICU in use, so they should not count as later assignments. The stricter rule relies on the table and DerivedAge coming from the same database, which the opening comment states. `later.contains` now runs for every code point that ICU leaves unassigned, not just for differences; the later ranges are probably few enough for that to be cheap.

@@ -1,7 +1,8 @@
 // The generated General_Category table against ICU, for every code point. Code points that
 // the Unicode Character Database behind the table assigns after ICU's Unicode version are the
 // only ones allowed to differ (they are unassigned for ICU); DerivedAge.txt of the same
-// database tells which they are.
+// database tells which they are. The table must have each of them assigned, whatever the
+// category.
 
 #include "shell/text/unicode_category.h"
 
@@ -126,19 +127,22 @@
         const GeneralCategory ours = Unicode::generalCategory(codePoint);
         const GeneralCategory icu = fromIcu(u_charType(c));
         numbers += Unicode::isNumber(codePoint) ? 1 : 0;
-        // A code point passes only when both its category and isNumber agree with ICU.
-        if (ours == icu && Unicode::isNumber(codePoint) == icuNumber(c))
-            continue;
         // The only allowed difference: ICU calls the code point unassigned and DerivedAge shows it
-        // assigned in a later version.
-        if (icu == GeneralCategory::Cn && later.contains(codePoint)) {
+        // assigned in a later version. The table must then have it assigned too.
+        const bool assignedAfterIcu = icu == GeneralCategory::Cn && later.contains(codePoint);
+        if (assignedAfterIcu && ours != GeneralCategory::Cn) {
             ++allowed;
             continue;
         }
+        // Any other code point passes only when both its category and isNumber agree with ICU.
+        if (!assignedAfterIcu && ours == icu && Unicode::isNumber(codePoint) == icuNumber(c))
+            continue;
         ++mismatches;
         std::ostringstream text;
         text << std::hex << std::uppercase << "U+" << static_cast<uint32_t>(c) << std::dec << ": table "
              << static_cast<int>(ours) << ", ICU " << static_cast<int>(icu);
+        if (assignedAfterIcu)
+            text << " (assigned after ICU's Unicode version)";
         ADD_FAILURE() << text.str();
     }
     // Unicode 15.0 has 1831 numbers (Nd, Nl, No); later versions only add to them.
